When one of the UTF-8 word tests fails, its output often does not say why. If the setup fails early, the test body carries on without a terminal session and crashes. A screen that never settles is reported without its contents, a `userword.txt` that could not be written goes unnoticed, and a colour mismatch does not name the word. A failed setup should end the test, and each failure should say what went wrong: the file, the word or the screen, with PELIX's exit status if it has already ended. What the tests check of PELIX stays as it is.

These tests drive a real terminal program, so the failure message is usually all there is to work from afterwards. Several checks here give too little of it, and one failure path turns a clear cause into a crash. I want to improve what the tests say on failure without changing what they demand of PELIX.

The worst case is in `start()`. Its checks are `ASSERT_TRUE`, and in googletest a fatal assertion returns only from the function that contains it. Both tests call `start()` as a plain statement, so they go on after it fails. If `copyFixture` returns false, `start()` returns before `make_unique` has run and `tmux` is still null. The first test then calls `tmux->sendKey("Up")` and the second calls `tmux->screenCells()`, each through a null pointer. The real cause is a single line above a crash.

Wrapping the call as `ASSERT_NO_FATAL_FAILURE(start())` is the googletest tool for exactly this. With the same false result from `copyFixture`, the assertion inside `start()` reports the fixture name and the target directory, the wrapper ends the test body, and no null pointer is touched. I prefer that to testing `tmux` for null after the call, because `start()` can also fail once the session exists. If the wait for ` 7:1 ` times out, `tmux` is set, yet stepping the cursor or comparing colours from there would only add misleading failures.

The word list is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the output is silently dropped, PELIX starts without the three listed words, and the failure probably appears much later as a colour that looks wrong. A named stream that is closed explicitly and then checked with `good()` puts the failure where it happens, with the path in the message. Closing before the check matters, because a write error may surface only when the buffer is flushed. The contents of the file do not change.

The `waitUntilStable()` checks in `start()` and in the Ctrl+F4 test carry no message at all. A timeout there says only that a call returned false, although the screen that keeps changing is precisely what one needs to see. The neighbouring `waitForText` checks do print `tmux->screenText()`, but that text alone does not tell a slow PELIX from one that has already ended.

So I want one small fixture helper, `screenReport()`, that builds the text for these messages. It asks `hasExited()` first and calls `exitStatus()` only when that is true, since the session declares the status valid only then. After that it appends the screen text. If PELIX ends with status 1 before ` 8:1 ` appears, the present message is just the captured screen; the new one begins with "PELIX has ended with status 1" and then gives the screen. If PELIX is still running, the status line is absent and the screen follows the heading "The screen:".

The helper dereferences `tmux`, so it must not be used for the two checks that come before the session is created. Those get messages of their own, built from `dir.path()` and the file path. Everywhere else the session exists. The helper also costs nothing when the tests pass, because googletest evaluates the streamed operands only when an assertion fails.

The colour test has a different gap. It loops over an array of cell pointers, so by the time a comparison fails the word is lost. Suppose the cell for `MYWORD =` has foreground 7 while the one for `counter_total =` has 14. Today the output shows 7 against 14 for `cell->fg` and `listed[0]->fg`, and the reader has to guess which element was at fault. If I loop over the search texts instead and open a `SCOPED_TRACE` for each, the same two numbers come with `MYWORD =` and the word it was compared with. The trace also covers the null check inside the loop, so a missing word is named too.

The reference cell needs its own null check before the loop, since every comparison reads through it. The last expectation, that `myword` differs from the user words, is an `EXPECT_TRUE` over a disjunction, so googletest prints no colours for it. It fails only when both foreground and background are equal, so one pair of numbers describes both cells. If both have foreground 14 and background 4, the message can now say so, where today it states only the rule.

No new test case is needed, because the subject here is the messages of the existing ones. What has to hold is that the expectations keep their strength: the same three user words must share both colours, `myword` must differ in at least one, and the Ctrl+F4 dialog must still offer `café` and show 41. The key presses and the timeouts also stay as they are. That way a run that passes today passes again, and only a failing run reads differently.

@@ -29,21 +29,26 @@
     // userword.txt beside the program.
     void start()
     {
-        ASSERT_TRUE(pelix::test::copyFixture("e2e_utf8_words", dir.path() + "/utf8_words"));
-        std::ofstream(dir.path() + "/userword.txt") << ".C/C++\n+counter_total\n+MYWORD\n+Total_Count\n";
+        ASSERT_TRUE(pelix::test::copyFixture("e2e_utf8_words", dir.path() + "/utf8_words"))
+            << "could not copy the fixture e2e_utf8_words to " << dir.path();
+        const std::string userWordFile = dir.path() + "/userword.txt";
+        std::ofstream out(userWordFile);
+        out << ".C/C++\n+counter_total\n+MYWORD\n+Total_Count\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << userWordFile;
         TmuxSession::Options options;
         options.workingDirectory = dir.path();
         options.environment = {{"LANG", "C.UTF-8"}, {"LC_ALL", ""}, {"LC_CTYPE", ""}};
         tmux = std::make_unique<TmuxSession>(pelix::test::pelixProgram() + " ./utf8_words", options);
-        ASSERT_TRUE(tmux->waitForText("utf8_words.c")) << tmux->screenText();
-        ASSERT_TRUE(tmux->waitUntilStable());
+        ASSERT_TRUE(tmux->waitForText("utf8_words.c")) << screenReport();
+        ASSERT_TRUE(tmux->waitUntilStable()) << screenReport();
         // One step at a time: on a loaded machine starting the program takes a while.
         tmux->sendKey("F8");
-        ASSERT_TRUE(tmux->waitForText(" 7:1 ", std::chrono::seconds(60))) << tmux->screenText();
-        ASSERT_TRUE(tmux->waitUntilStable());
+        ASSERT_TRUE(tmux->waitForText(" 7:1 ", std::chrono::seconds(60))) << screenReport();
+        ASSERT_TRUE(tmux->waitUntilStable()) << screenReport();
         tmux->sendKey("F8");
-        ASSERT_TRUE(tmux->waitForText(" 8:1 ", std::chrono::seconds(60))) << tmux->screenText();
-        ASSERT_TRUE(tmux->waitUntilStable());
+        ASSERT_TRUE(tmux->waitForText(" 8:1 ", std::chrono::seconds(60))) << screenReport();
+        ASSERT_TRUE(tmux->waitUntilStable()) << screenReport();
     }
 
     // The cell that shows the first character of `text` on the screen, found by the
@@ -64,42 +69,56 @@
         return nullptr;
     }
 
+    // The screen for the message of a failed check, headed by the exit status when
+    // PELIX has already ended. Only for use once the session is there.
+    std::string screenReport()
+    {
+        std::string report;
+        if (tmux->hasExited())
+            report = "PELIX has ended with status " + std::to_string(tmux->exitStatus()) + "\n";
+        return report + "The screen:\n" + tmux->screenText();
+    }
+
     pelix::test::TempDir dir;
     std::unique_ptr<TmuxSession> tmux;
 };
 
 TEST_F(Utf8SourceWords, CtrlF4OffersTheWholeWordUnderTheCursor)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // Onto the "a" of "café" on line 7.
     tmux->sendKey("Up");
     for (int i = 0; i < 9; ++i)
         tmux->sendKey("Right");
-    ASSERT_TRUE(tmux->waitForText(" 7:10 ")) << tmux->screenText();
+    ASSERT_TRUE(tmux->waitForText(" 7:10 ")) << screenReport();
     tmux->sendKey("Ctrl+F4");
-    ASSERT_TRUE(tmux->waitForText("Evaluate and modify", std::chrono::seconds(60))) << tmux->screenText();
-    ASSERT_TRUE(tmux->waitUntilStable());
-    EXPECT_NE(tmux->screenText().find("║  café "), std::string::npos) << tmux->screenText();
+    ASSERT_TRUE(tmux->waitForText("Evaluate and modify", std::chrono::seconds(60))) << screenReport();
+    ASSERT_TRUE(tmux->waitUntilStable()) << screenReport();
+    EXPECT_NE(tmux->screenText().find("║  café "), std::string::npos) << screenReport();
     tmux->sendKey("Enter");
-    EXPECT_TRUE(tmux->waitForText("║  41 ", std::chrono::seconds(60))) << tmux->screenText();
-    EXPECT_EQ(tmux->screenText().find("not available"), std::string::npos) << tmux->screenText();
+    EXPECT_TRUE(tmux->waitForText("║  41 ", std::chrono::seconds(60))) << screenReport();
+    EXPECT_EQ(tmux->screenText().find("not available"), std::string::npos) << screenReport();
 }
 
 TEST_F(Utf8SourceWords, UserWordsInCapitalsTakeTheUserWordColour)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const auto cells = tmux->screenCells();
-    const ScreenCell *listed[] = {cellOf(cells, "counter_total ="), cellOf(cells, "MYWORD ="),
-                                  cellOf(cells, "Total_Count =")};
+    const std::vector<std::string> userWords = {"counter_total =", "MYWORD =", "Total_Count ="};
+    const ScreenCell *first = cellOf(cells, userWords[0]);
+    ASSERT_NE(first, nullptr) << "no cell for \"" << userWords[0] << "\"\n" << screenReport();
     const ScreenCell *identifier = cellOf(cells, "myword =");
-    ASSERT_NE(identifier, nullptr) << tmux->screenText();
-    for (const ScreenCell *cell : listed) {
-        ASSERT_NE(cell, nullptr) << tmux->screenText();
-        EXPECT_EQ(cell->fg, listed[0]->fg);
-        EXPECT_EQ(cell->bg, listed[0]->bg);
+    ASSERT_NE(identifier, nullptr) << "no cell for \"myword =\"\n" << screenReport();
+    for (const std::string &word : userWords) {
+        SCOPED_TRACE("user word at \"" + word + "\", compared with \"" + userWords[0] + "\"");
+        const ScreenCell *cell = cellOf(cells, word);
+        ASSERT_NE(cell, nullptr) << screenReport();
+        EXPECT_EQ(cell->fg, first->fg);
+        EXPECT_EQ(cell->bg, first->bg);
     }
-    EXPECT_TRUE(identifier->fg != listed[0]->fg || identifier->bg != listed[0]->bg)
-        << "an identifier that is no user word keeps its own colour";
+    EXPECT_TRUE(identifier->fg != first->fg || identifier->bg != first->bg)
+        << "an identifier that is no user word keeps its own colour; both cells have foreground "
+        << identifier->fg << " and background " << identifier->bg;
 }
 
 } // namespace
